The tests for setting an unreadable JSON file aside check too little of the copy. The shared configuration test counts copies by name but never looks at what one holds, so an empty copy would pass, although that copy is all that saves the user's broken text. The documented time-stamped name is not pinned, nor is a file that the caller's own test accepts. Please tighten these cases. Also cover a missing file, a neighbouring broken file and a shared configuration change that fails. Existing checks must stay as strict as they are.

The promise behind these tests is that a file which cannot be read survives the save that replaces it. keep_unparseable_aside is documented to copy such a file to a side name, "<name>.unreadable-<YYYYmmdd-HHMMSS>", readable by the user only, and to give back the side path. The tests touch that promise in several places, but each one checks a different part of it, and no test checks all of it.

The weakest spot is the shared configuration test. It counts the names in the shared folder that contain ".unreadable-" and expects one. Its own comment says that without the copy the broken text would be lost, yet nothing there reads the copy. Suppose the update left an empty file called x.unreadable-1 in that folder. The present check gives kept the value 1 and passes, even though the text "{broken" is gone.

The other tests have smaller gaps. The half-written array test compares the bytes and the mode of the first copy, but it only requires the second copy to exist and to have a different name. The test with a reader's cap reads both copies but checks the mode of the first alone. The nesting test only requires that a side path comes back, and then removes that file, so the bytes of a deep file's copy are never compared.

There is also a check whose message does not fit it. The last line of the half-written array test passes is_object while the file holds an array, and expects a copy. That is right, but the message reads "nor one the caller accepts", which describes the opposite case. A file that the caller's predicate accepts is not tried there at all, so a version that copied every file whenever a predicate was given would still pass that line.

I could repeat the missing comparisons in every test, but the mode check already needs a platform guard each time, and repetition is how the tests came to differ. I prefer one helper, expect_side_copy, that states what holds for any copy: it lies in the same folder, its name starts with the original's name and ".unreadable-", its bytes equal the given text, and on POSIX its mode is 0600. The comment about Windows files having no mode bits moves there with the check.

The time stamp needs separate treatment. The documented form applies to a copy whose name is free. When a second copy is made within the same second it takes the next free name, and the form of that name is not documented. I therefore keep the exact form in its own helper, has_stamped_side_name, and use it only where no earlier copy exists in the folder. A later copy is held to the common beginning of the name and nothing more.

That helper replaces each digit after the common beginning with '0' and compares the result with "00000000-000000". For p.json, the name p.json.unreadable-20260102-030405 reduces to exactly that pattern and is accepted. The name p.json.unreadable-1 reduces to "0" and is refused. I compare the shape and not the current time, because a check against the clock could fail when the second changes between the copy and the comparison.

Counting needs a helper as well. side_copies_of lists the files in a path's folder whose names begin with that path's own side-name beginning, building on files_in, which already gives a sorted list. Because it is tied to one file, it can also show that a neighbour was left alone. In the shared configuration test I keep the existing loop, since it counts any name containing ".unreadable-" and is therefore broader than the helper. The new checks come after it: exactly one copy belongs to the shared file, it holds "{broken", it has the stamped name, and the shared file now reads back "new".

In the half-written array test, the original should still hold its text after the first call, which shows a copy and not a move. Two copies exist after the second call. The array refused by is_object makes the third, and its bytes are "[]". After that the file holds an object, which the same predicate accepts, so no copy comes back and the total stays at 3. That total also covers the earlier call on a good file, because a stray copy there would make it 4.

For the cap, the call at big.size() should leave no copy in the folder, not merely return nothing. The call one byte below makes the first copy and the call at 100 bytes makes the second, both with the full bytes of big. I also compare the original with big at the end, because the comment above that test says the file is copied as it stands. In the nesting test the folder is cleared of copies after each text, so each deep text should have exactly one copy with the stamped name and the same bytes.

Two plain cases deserve a test of their own. A missing file has nothing to copy, so the call gives nothing and the folder stays empty. With two broken files in one folder, setting one aside must make a copy for that file only. I give the copied file a Korean name, so that the side name is also checked for a name outside ASCII. Three files should then remain: the two originals and the one copy. The test of lenient reading gains a related check, namely that reading a malformed file does not by itself make a copy.

The last case is a change that fails. SharedConfigFile::update is documented to save nothing when the change throws, and save to keep an unparseable shared copy first. So a throwing change over "{broken" must leave those bytes in the shared file. A later save then sets them aside, and a second save finds a good file and adds no further copy. I do not state how many copies exist straight after the throw, because the documentation speaks only of saving. The total of one after both saves settles what matters.

There are a few limits to respect. The helper that checks a copy returns void, so it may use ASSERT_TRUE before it dereferences the bytes, and I put the mode check ahead of that so it still runs when the file cannot be read. SCOPED_TRACE names the copy, since several tests share the helper. I leave out setting a folder aside, because the documentation does not say clearly what should happen there.

All of this concerns tests, so nothing in the program behaves differently. The expectations rest on the documented behaviour of keep_unparseable_aside and SharedConfigFile and on checks that already stand here. The one inference is that a later copy's name also begins with the original's name and ".unreadable-". That probably follows from "takes the next free name", and the current shared configuration test already relies on the ".unreadable-" part.

@@ -53,6 +53,49 @@
   return st.st_mode & 0777;
 }
 #endif
+
+// How the name of every copy set aside for `path` begins.
+std::string side_name_start(const std::filesystem::path& path) {
+  return base::path_utf8(path.filename()) + ".unreadable-";
+}
+
+// The copies set aside for `path` and for no other file of its folder, sorted by name.
+std::vector<std::filesystem::path> side_copies_of(const std::filesystem::path& path) {
+  const std::string start = side_name_start(path);
+  std::vector<std::filesystem::path> out;
+  for (const auto& name : files_in(path.parent_path()))
+    if (base::path_utf8(name).rfind(start, 0) == 0) out.push_back(path.parent_path() / name);
+  return out;
+}
+
+// True for "<name>.unreadable-<YYYYmmdd-HHMMSS>" and nothing after it. Only a copy whose name was
+// free has this form; a later one in the same second is named differently. The digits are not
+// compared with the clock, which may move on between the copy and the check.
+bool has_stamped_side_name(const std::filesystem::path& side, const std::filesystem::path& path) {
+  const std::string start = side_name_start(path);
+  const std::string name = base::path_utf8(side.filename());
+  if (name.rfind(start, 0) != 0) return false;
+  std::string stamp = name.substr(start.size());
+  std::replace_if(
+      stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return stamp == "00000000-000000";
+}
+
+// What holds for any copy set aside, the first or a later one: it lies beside `path`, is named
+// after it, holds the same bytes and is readable by the user only.
+void expect_side_copy(const std::filesystem::path& side, const std::filesystem::path& path,
+                      const std::string& bytes) {
+  SCOPED_TRACE(base::path_utf8(side));
+  EXPECT_EQ(side.parent_path(), path.parent_path());
+  EXPECT_EQ(base::path_utf8(side.filename()).rfind(side_name_start(path), 0), 0u);
+#ifndef _WIN32
+  // Windows files have no mode bits; the per-user folder's ACL keeps them private.
+  EXPECT_EQ(mode_of(side), 0600u) << "the file may hold secrets";
+#endif
+  const auto held = base::read_file_bytes(side);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, bytes);
+}
 
 // The id of a process that has ended: this test program, running no test.
 std::uint64_t ended_process() {
@@ -84,6 +127,24 @@
   std::ofstream(dir.path() / "bad.json") << "{\"a\": ";
   EXPECT_FALSE(base::read_json_file(dir.path() / "bad.json"));
   EXPECT_FALSE(base::read_json_file(dir.path()));  // a folder
+  EXPECT_TRUE(side_copies_of(dir.path() / "bad.json").empty()) << "reading alone copies nothing";
+}
+
+TEST(JsonFile, SettingAsideCopiesOnlyTheFileNamed) {
+  test_support::TempDir dir;
+  EXPECT_FALSE(base::keep_unparseable_aside(dir.path() / "none.json")) << "nothing to copy";
+  EXPECT_TRUE(files_in(dir.path()).empty());
+
+  const auto path = dir.path() / base::utf8_path("포지션.json");
+  const auto other = dir.path() / "other.json";
+  std::ofstream(path) << "[half";
+  std::ofstream(other) << "{half";
+  const auto side = base::keep_unparseable_aside(path);
+  ASSERT_TRUE(side);
+  expect_side_copy(*side, path, "[half");
+  EXPECT_TRUE(has_stamped_side_name(*side, path)) << *side;
+  EXPECT_TRUE(side_copies_of(other).empty()) << "the other broken file was not asked for";
+  EXPECT_EQ(files_in(dir.path()).size(), 3u) << "the two files and the one copy";
 }
 
 TEST(JsonFile, WriteIntoAMissingFolderFailsLoudly) {
@@ -102,24 +163,31 @@
 #endif
   const auto side = base::keep_unparseable_aside(path);
   ASSERT_TRUE(side);
-  EXPECT_EQ(*base::read_file_bytes(*side), "[{\"half\": ");
-#ifndef _WIN32
-  // Windows files have no mode bits; the per-user folder's ACL keeps them private.
-  EXPECT_EQ(mode_of(*side), 0600u) << "the file may hold secrets";
-#endif
+  expect_side_copy(*side, path, "[{\"half\": ");
+  EXPECT_TRUE(has_stamped_side_name(*side, path)) << *side;
+  EXPECT_EQ(*base::read_file_bytes(path), "[{\"half\": ") << "copied, not moved";
   // The second call finds the same broken text because the first one copied the file and did not
   // move it. Two copies taken in the same second must not overwrite each other.
   const auto second = base::keep_unparseable_aside(path);
   ASSERT_TRUE(second) << "a second copy in the same second takes the next free name";
   EXPECT_NE(*second, *side);
   EXPECT_EQ(*base::read_file_bytes(*side), "[{\"half\": ") << "the first copy is kept";
+  expect_side_copy(*second, path, "[{\"half\": ");
+  EXPECT_EQ(side_copies_of(path).size(), 2u);
 
   base::write_json_file(path, Json::array());
   EXPECT_FALSE(base::keep_unparseable_aside(path)) << "a good file is not copied";
   // A caller can ask for more than valid JSON. The file now holds an array, which parses but is
   // not the object wanted, so it is kept aside too.
   const auto is_object = [](const Json& v) { return v.is_object(); };
-  EXPECT_TRUE(base::keep_unparseable_aside(path, is_object)) << "nor one the caller accepts";
+  const auto refused = base::keep_unparseable_aside(path, is_object);
+  ASSERT_TRUE(refused) << "valid JSON the caller cannot use is copied";
+  expect_side_copy(*refused, path, "[]");
+
+  base::write_json_file(path, Json::object());
+  EXPECT_FALSE(base::keep_unparseable_aside(path, is_object)) << "nor is one the caller accepts";
+  // The total also shows that neither good file left a copy behind without reporting it.
+  EXPECT_EQ(side_copies_of(path).size(), 3u) << "the broken text twice and the refused array";
 }
 
 // Valid JSON over the cap its reader sets reads as nothing, so it must not be
@@ -135,17 +203,18 @@
   ::chmod(path.c_str(), 0644);
 #endif
   EXPECT_FALSE(base::keep_unparseable_aside(path, {}, big.size())) << "at the cap it is read";
+  EXPECT_TRUE(side_copies_of(path).empty()) << "and no copy is made";
   const auto side = base::keep_unparseable_aside(path, {}, big.size() - 1);
   ASSERT_TRUE(side);
-  EXPECT_EQ(*base::read_file_bytes(*side), big);
-#ifndef _WIN32
-  EXPECT_EQ(mode_of(*side), 0600u);
-#endif
+  expect_side_copy(*side, path, big);
+  EXPECT_TRUE(has_stamped_side_name(*side, path)) << *side;
   // The cap governs reading only. Even at 100 bytes the copy holds the whole file of over 5,000.
   const auto second = base::keep_unparseable_aside(path, {}, 100);
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *side) << "the next free name";
-  EXPECT_EQ(*base::read_file_bytes(*second), big);
+  expect_side_copy(*second, path, big);
+  EXPECT_EQ(side_copies_of(path).size(), 2u);
+  EXPECT_EQ(*base::read_file_bytes(path), big) << "the file itself is left as it stands";
 }
 
 // Nesting is counted before parsing, so no deep value is built, copied or
@@ -180,6 +249,10 @@
         EXPECT_FALSE(base::read_json_file(path));
         const auto side = base::keep_unparseable_aside(path);
         ASSERT_TRUE(side) << "a deep file is set aside before it is replaced";
+        expect_side_copy(*side, path, text);
+        // The copy of the text before is removed below, so the stamped name is free each time.
+        EXPECT_TRUE(has_stamped_side_name(*side, path)) << *side;
+        EXPECT_EQ(side_copies_of(path).size(), 1u);
         std::filesystem::remove(*side);
       }
     }
@@ -327,6 +400,32 @@
   // One copy after both the load and the update. The update started from an empty object, so
   // without the copy the broken text would be lost.
   EXPECT_EQ(kept, 1);
+  const auto copies = side_copies_of(file.shared_path());
+  ASSERT_EQ(copies.size(), 1u);
+  expect_side_copy(copies.front(), file.shared_path(), "{broken");
+  EXPECT_TRUE(has_stamped_side_name(copies.front(), file.shared_path())) << copies.front();
+  EXPECT_EQ(file.load()["rest_api_key"], "new");
+}
+
+// A change that fails must not cost the broken text either: it stays where it is until a save
+// goes through, and that save sets it aside.
+TEST(SharedConfigFile, FailedChangeLeavesTheUnreadableSharedCopyInPlace) {
+  test_support::TempDir dir;
+  test_support::ScopedLocations where(dir.path());
+  base::SharedConfigFile file("공용_설정.json");
+  std::filesystem::create_directories(file.shared_dir());
+  std::ofstream(file.shared_path()) << "{broken";
+  EXPECT_THROW(file.update([](Json&) { throw std::runtime_error("refused"); }),
+               std::runtime_error);
+  EXPECT_EQ(*base::read_file_bytes(file.shared_path()), "{broken") << "nothing is saved";
+
+  file.save({{"key", "first"}});
+  // The shared file is good by now, so this save has nothing to set aside.
+  file.save({{"key", "second"}});
+  EXPECT_EQ(file.load()["key"], "second");
+  const auto copies = side_copies_of(file.shared_path());
+  ASSERT_EQ(copies.size(), 1u);
+  expect_side_copy(copies.front(), file.shared_path(), "{broken");
 }
 
 }  // namespace
